The left, right and up checks in padKeysHeld, and the axis, button and hat loops in readPad, are parallel statements laid out unevenly: one of each three wraps while its neighbours do not. Lay each group out alike so a slip stands out, keeping the resulting keys and readings as they are.

In padKeysHeld, each direction condition combines the stick, the hat and a d-pad button, and then sets its PADKEY bit in the same statement. The left and up statements sit on one long line, while the right one puts its body on a second line. readPad has the same unevenness, because the button loop wraps and the axis and hat loops do not. The direction checks differ only in an axis, a comparison and its sign, a hat constant, a layout field and a PADKEY bit, and the loops only in their SDL calls and the vector they fill, which is exactly what a reader has to compare, and the uneven wrapping hides it.

I want to separate deciding a direction from recording it. Three named booleans, left, right and up, hold the conditions on one line each, and three short statements then set the bits in the same shape as the fire, start and back statements below them. Wrapping every body onto its own line would also be uniform, but it would leave the long conditions inside the if statements and make the short button checks look different. For readPad, taking the three control counts first shortens the loop headers enough for each loop to fit on one line.

The comparisons must stay inclusive. With a centred hat and no buttons pressed, an x of -16384 gives PADKEY_LEFT today and still does, while -16383 gives no direction from x. A hat reading of up and left together, on a layout that uses the hat, sets both PADKEY_LEFT and PADKEY_UP before and after.

In readPad the counts are now read once instead of on every loop test. That is safe as long as an open joystick keeps the same number of controls, which I expect of SDL. A count of zero or below still leaves its vector empty, and values are still appended from index 0 upwards. No new behaviour needs a test, but existing tests should pin both sides of the threshold and a diagonal hat.

@@ -77,10 +77,12 @@
     unsigned keys = 0;
     // The hat is a bit mask, so up-left holds both turn and thrust. The threshold itself counts:
     // -16384 holds left, -16383 does not.
-    if (x <= -kStickThreshold || (hat & SDL_HAT_LEFT) || pressed(layout.dpadLeftButton)) keys |= PADKEY_LEFT;
-    if (x >= kStickThreshold || (hat & SDL_HAT_RIGHT) || pressed(layout.dpadRightButton))
-        keys |= PADKEY_RIGHT;
-    if (y <= -kStickThreshold || (hat & SDL_HAT_UP) || pressed(layout.dpadUpButton)) keys |= PADKEY_UP;
+    const bool left = x <= -kStickThreshold || (hat & SDL_HAT_LEFT) || pressed(layout.dpadLeftButton);
+    const bool right = x >= kStickThreshold || (hat & SDL_HAT_RIGHT) || pressed(layout.dpadRightButton);
+    const bool up = y <= -kStickThreshold || (hat & SDL_HAT_UP) || pressed(layout.dpadUpButton);
+    if (left) keys |= PADKEY_LEFT;
+    if (right) keys |= PADKEY_RIGHT;
+    if (up) keys |= PADKEY_UP;
     if (pressed(layout.fireButton)) keys |= PADKEY_FIRE;
     if (pressed(layout.startButton)) keys |= PADKEY_START;
     if (pressed(layout.backButton)) keys |= PADKEY_BACK;
@@ -108,13 +110,15 @@
 }
 
 PadReading readPad(SDL_Joystick* pad) {
+    const int axisCount = SDL_JoystickNumAxes(pad);
+    const int buttonCount = SDL_JoystickNumButtons(pad);
+    const int hatCount = SDL_JoystickNumHats(pad);
     PadReading reading;
     // Values are appended in SDL's order, so a vector index equals the control number PadLayout
     // uses.
-    for (int i = 0; i < SDL_JoystickNumAxes(pad); ++i) reading.axes.push_back(SDL_JoystickGetAxis(pad, i));
-    for (int i = 0; i < SDL_JoystickNumButtons(pad); ++i)
-        reading.buttons.push_back(SDL_JoystickGetButton(pad, i));
-    for (int i = 0; i < SDL_JoystickNumHats(pad); ++i) reading.hats.push_back(SDL_JoystickGetHat(pad, i));
+    for (int i = 0; i < axisCount; ++i) reading.axes.push_back(SDL_JoystickGetAxis(pad, i));
+    for (int i = 0; i < buttonCount; ++i) reading.buttons.push_back(SDL_JoystickGetButton(pad, i));
+    for (int i = 0; i < hatCount; ++i) reading.hats.push_back(SDL_JoystickGetHat(pad, i));
     return reading;
 }
 
